The batch tests hand `runThumbnails` a complete vector of requests. The overload that takes a `RequestSource` is never run here, although it promises the same order, log, progress and errors. We want it held to the one-worker list run, with one and with several workers, including when the source is slower than the workers. Also pin down what a run leaves when its source fails after some requests, which error wins when a file broke earlier, and what happens when a source gives no requests. Parameterised runs should have readable names. Every existing check must stay.

`runThumbnails` has two overloads. One takes a vector of requests, the other takes a `RequestSource` whose `next()` returns one request at a time and may wait before it does. The header describes the second as "the same" as the first, with the requests taken while the first ones are already being made. In this test file the helper `runInto`, the test with `tba.jpg` and `runPastFailures` all pass `requests`, a vector, so the second overload has no check behind it here.

That matters because the source overload has the more delicate timing. With a list, the number of requests is known before any worker starts. With a source, the end arrives while workers are running, a worker may have nothing to do for a moment, and the source itself may raise an error. A mistake in any of these would show up as a lost log line, a missing file or the wrong error, and those are the things `RunOutcome` already records.

The most economical reference is the run the tests already trust: one worker over the whole list. The parameterised `ParallelBatch` tests compare a run with several workers against that one. If the parameter also says how the run is fed, the same tests cover the source without a second copy of their bodies. So I replace the plain `unsigned` parameter with `BatchRun`, which holds the worker count and a `Feed`.

I considered writing separate source-only versions of the three parameterised tests instead. They would repeat the setup, and the two sets could drift apart. One body with more parameters says directly that the way of feeding must not change the outcome.

`BatchRun` converts implicitly from a number of workers and then means a list run. Normally I would make such a constructor explicit. Here the conversion lets the reference calls that pass a bare `1` to `runInto` keep their text and meaning, and a comment on the struct states the rule.

On the test side, the source is a small class, `ListedRequests`, that walks a vector. `Feed::Source` returns each request as soon as it is asked for. `Feed::SlowSource` sleeps five milliseconds before each answer, so that several workers probably run out of requests while the source still has more. `Feed::FailingSource` throws an `Error` at the point where the end would be. The class uses no lock, because the interface speaks of the next request in run order, which only makes sense if the runner serialises its calls; the runner probably does so.

The failing source needs care in what I expect. The header says that an error of the source counts as the error of the request it failed to give, and that without `keepGoing` the outputs before the first error are written and recorded. A progress step belongs to a source that is finished without ending the run, so the failure itself earns none. I therefore check the error text, the log lines, the steps and the output files. I do not check what `file()` returns for this error, since the header does not promise a value for a request that never existed.

Take the first seven pictures, `a.jpg` to `g.jpg`, as an example. `f.jpg` is 30 rows high and the request asks for height 40, so it is refused, and the list run gives seven log lines, seven steps and six output files without an error. With `Feed::FailingSource` I expect the same seven lines, seven steps and six files, plus the error text "The listing broke off". Under the present lines there is no way to express that input at all, because a vector cannot fail part of the way through.

The second example is about which error wins. I give eight requests, `a.jpg` to `h.jpg`, write text that is no picture into `g.jpg`, and let the source fail after the eighth. With several workers the runner may see the source's error before it commits the result of `g.jpg`. The rule is the first error in list order, so the run must still end with "JPEG error #53" for `g.jpg`, exactly as the list run does. This case is worth pinning down because an implementation that commits the results of the requests it was given and then rethrows the source's error, even when a file broke earlier, would pass the simpler test.

An empty source is the remaining boundary. It should end the run with no error, no log line, no step and no file. A source that fails on its very first call should leave equally little behind, but with its error. I run both with one and with three workers, since the path that starts threads may treat an empty run differently from the path that does not.

`runPastFailures` also takes a `BatchRun`. Its scenario covers a made file, two failures, a truncated picture, a refusal and an up-to-date file with `keepGoing` and `skipUpToDate` set, so it exercises most of the outcome kinds. Running it from a source with one and three workers checks each outcome there too. I leave a failing source combined with `keepGoing` out, because the header does not say whether the run would ask that source again, and a test should not settle that by accident.

The comparisons of two `RunOutcome` values move into `expectSame`, since the new tests need the same set. It checks the error, the file the error names, the log, the progress and the output bytes. The byte-for-byte test thereby gains a check on `errorFile`, and the count of 11 outputs stays beside it. Nothing that is compared today is dropped.

Changing the parameter type has a side effect on test names. GoogleTest would print a struct without a printer as raw bytes, so I give `BatchRun` a `PrintTo` and pass `PrintToStringParamName`. A run is then called, for example, `3WorkersFromSlowSource`, where today it carries only an index. The printer must produce letters and digits only, because GoogleTest rejects other characters in parameter names. The same text serves as the trace message in the loops.

Placement matters as well. The comment about the budget test warns that threads of other runs leave address space behind, which would count against that test's cap. It currently sits above `OutcomesLog`, although it concerns the runs with several workers. I put it above the instantiation and word it to cover what follows, and all new tests go after that point. I also do not assert a number for the look-ahead: the header says the requests held at once are limited but gives no figure, so any bound would be a guess about the runner.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files/folder_listing.h"
@@ -49,15 +55,75 @@
   std::map<std::string, std::string> outputs;  // name -> bytes
 };
 
+void expectSame(const RunOutcome& actual, const RunOutcome& expected) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.errorFile, expected.errorFile);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.progressSteps, expected.progressSteps);
+  EXPECT_TRUE(actual.outputs == expected.outputs);
+}
+
+// How a run gets its requests.
+enum class Feed {
+  List,           // all of them at once
+  Source,         // one by one, each as soon as the run asks for it
+  SlowSource,     // one by one, each after a pause
+  FailingSource,  // one by one, then an error where the end would be
+};
+
+// A run to try; a bare number of workers means a run over the whole list.
+struct BatchRun {
+  BatchRun(unsigned workerCount, Feed requestFeed = Feed::List)
+      : workers(workerCount), feed(requestFeed) {}
+  unsigned workers;
+  Feed feed;
+};
+
+// Names a run in test names and traces; test names allow letters and digits only.
+void PrintTo(const BatchRun& run, std::ostream* out) {
+  const char* const feeds[] = {"List", "Source", "SlowSource", "FailingSource"};
+  *out << run.workers << "WorkersFrom" << feeds[static_cast<int>(run.feed)];
+}
+
+constexpr const char* kListingBroke = "The listing broke off";
+
+// Gives the requests of a list one at a time, in the manner `feed` says.
+class ListedRequests : public RequestSource {
+ public:
+  ListedRequests(const std::vector<ThumbnailRequest>& requests, Feed feed)
+      : requests_(requests), feed_(feed) {}
+  std::optional<ThumbnailRequest> next() override {
+    if (feed_ == Feed::SlowSource) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (given_ < requests_.size()) return requests_[given_++];
+    if (feed_ == Feed::FailingSource) throw Error(kListingBroke);
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<ThumbnailRequest>& requests_;
+  Feed feed_;
+  std::size_t given_ = 0;
+};
+
+void runFed(const std::vector<ThumbnailRequest>& requests, LogSink& log, ProgressSink& progress,
+            const RunOptions& options, Feed feed) {
+  if (feed == Feed::List) {
+    runThumbnails(requests, log, progress, options);
+    return;
+  }
+  ListedRequests source(requests, feed);
+  runThumbnails(source, log, progress, options);
+}
+
 RunOutcome runInto(const std::vector<ThumbnailRequest>& requests, const std::string& outputFolder,
-                   unsigned workers) {
+                   const BatchRun& run) {
   std::filesystem::remove_all(outputFolder);
   std::filesystem::create_directories(outputFolder);
   LinesLog log;
   CountingProgress progress;
   RunOutcome outcome;
   try {
-    runThumbnails(requests, log, progress, RunOptions{testMemory(), workers});
+    runFed(requests, log, progress, RunOptions{testMemory(), run.workers}, run.feed);
   } catch (const Error& error) {
     outcome.error = error.what();
     outcome.errorFile = error.file();
@@ -104,7 +170,8 @@
   EXPECT_EQ(outcome.outputs.count("f.jpg"), 0u);
 }
 
-class ParallelBatch : public ::testing::TestWithParam<unsigned> {};
+// Runs with several workers, fed in each way, against one worker's run over the list.
+class ParallelBatch : public ::testing::TestWithParam<BatchRun> {};
 
 TEST_P(ParallelBatch, EqualsOneWorkerRunByteForByte) {
   TempFolder scratch;
@@ -114,10 +181,7 @@
   const auto requests = batchRequests(scratch / "in", names, naming, kHeight40);
   const RunOutcome serial = runInto(requests, scratch / "out", 1);
   const RunOutcome parallel = runInto(requests, scratch / "out", GetParam());
-  EXPECT_EQ(parallel.error, serial.error);
-  EXPECT_EQ(parallel.log, serial.log);
-  EXPECT_EQ(parallel.progressSteps, serial.progressSteps);
-  EXPECT_TRUE(parallel.outputs == serial.outputs);
+  expectSame(parallel, serial);
   EXPECT_EQ(parallel.outputs.size(), 11u);
 }
 
@@ -139,11 +203,7 @@
   EXPECT_EQ(serial.outputs.size(), 5u);  // a to e; f was refused
   EXPECT_EQ(serial.outputs.count("h.jpg"), 0u);
 
-  EXPECT_EQ(parallel.error, serial.error);
-  EXPECT_EQ(parallel.errorFile, serial.errorFile);
-  EXPECT_EQ(parallel.log, serial.log);
-  EXPECT_EQ(parallel.progressSteps, serial.progressSteps);
-  EXPECT_TRUE(parallel.outputs == serial.outputs);
+  expectSame(parallel, serial);
 }
 
 TEST_P(ParallelBatch, ReadsFileAnEarlierRequestWroteLikeOneWorkerRun) {
@@ -159,13 +219,13 @@
 
   std::map<std::string, std::string> results[2];
   std::vector<std::string> logs[2];
-  const unsigned workers[2] = {1, GetParam()};
+  const BatchRun runs[2] = {1, GetParam()};
   for (int run = 0; run < 2; ++run) {
     testing::writeJpeg(scratch / "tba.jpg", 200, 300, 2);
     testing::writeJpeg(scratch / "tbtba.jpg", 90, 90, 3);
     LinesLog log;
     CountingProgress progress;
-    runThumbnails(requests, log, progress, RunOptions{testMemory(), workers[run]});
+    runFed(requests, log, progress, RunOptions{testMemory(), runs[run].workers}, runs[run].feed);
     logs[run] = log.lines;
     for (const char* name : {"tba.jpg", "tbtba.jpg", "tbtbtba.jpg"}) {
       results[run][name] = testing::fileContents(scratch / name);
@@ -221,8 +281,6 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// After the budget test: the threads of these runs leave address space behind that would
-// count against the budget test's cap when the whole binary runs in one process.
 // Every outcome a run reports, in order, with the file and the cause.
 class OutcomesLog : public LogSink {
  public:
@@ -230,11 +288,18 @@
   std::vector<FileOutcome> outcomes;
 };
 
-INSTANTIATE_TEST_SUITE_P(Workers, ParallelBatch, ::testing::Values(2u, 3u, 8u));
+// From here on, after the budget test: the threads of these runs leave address space behind
+// that would count against the budget test's cap when the whole binary runs in one process.
+INSTANTIATE_TEST_SUITE_P(Workers, ParallelBatch,
+                         ::testing::Values(BatchRun(2), BatchRun(3), BatchRun(8),
+                                           BatchRun(2, Feed::Source), BatchRun(3, Feed::Source),
+                                           BatchRun(8, Feed::Source),
+                                           BatchRun(3, Feed::SlowSource)),
+                         ::testing::PrintToStringParamName());
 
 // A made, b broken, c cut short, d too small, e's destination a folder, f up to date.
-void runPastFailures(unsigned workers) {
-  SCOPED_TRACE(std::to_string(workers) + " workers");
+void runPastFailures(const BatchRun& run) {
+  SCOPED_TRACE(::testing::PrintToString(run));
   TempFolder scratch;
   const testing::Bytes good = testing::encodeJpeg(120, 90);
   scratch.write("in/a.jpg", good);
@@ -252,12 +317,12 @@
   const auto requests =
       batchRequests(scratch / "in", *listJpegFiles(scratch / "in"), naming, kHeight40);
   RunOptions options{testMemory()};
-  options.workers = workers;
+  options.workers = run.workers;
   options.keepGoing = true;
   options.skipUpToDate = true;
   OutcomesLog log;
   CountingProgress progress;
-  runThumbnails(requests, log, progress, options);
+  runFed(requests, log, progress, options, run.feed);
 
   using R = FileResult;
   const std::vector<R> results = {R::Made, R::Failed, R::Made, R::Refused, R::Failed, R::Skipped};
@@ -278,7 +343,83 @@
 }
 
 TEST(BatchRunner, KeepsGoingPastFailuresAndReportsEachOutcome) {
-  for (const unsigned workers : {1u, 3u}) runPastFailures(workers);
+  for (const Feed feed : {Feed::List, Feed::Source}) {
+    for (const unsigned workers : {1u, 3u}) runPastFailures(BatchRun(workers, feed));
+  }
+}
+
+// The requests for the twelve pictures, from "in" to "out".
+std::vector<ThumbnailRequest> pictureRequests(const TempFolder& scratch) {
+  std::filesystem::create_directories(scratch / "in");
+  const auto names = makePictures(scratch);
+  const NamingSettings naming{NamingMode::SameNameInChosenFolder, "", scratch / "out"};
+  return batchRequests(scratch / "in", names, naming, kHeight40);
+}
+
+TEST(BatchRunner, OneWorkerFedBySourceEqualsListRun) {
+  TempFolder scratch;
+  const auto requests = pictureRequests(scratch);
+  const RunOutcome listed = runInto(requests, scratch / "out", 1);
+  EXPECT_EQ(listed.outputs.size(), 11u);
+  for (const Feed feed : {Feed::Source, Feed::SlowSource}) {
+    const BatchRun run(1, feed);
+    SCOPED_TRACE(::testing::PrintToString(run));
+    expectSame(runInto(requests, scratch / "out", run), listed);
+  }
+}
+
+TEST(BatchRunner, SourceErrorEndsRunAfterTheRequestsItGave) {
+  TempFolder scratch;
+  auto requests = pictureRequests(scratch);
+  requests.resize(7);  // a to g; f is refused
+  const RunOutcome listed = runInto(requests, scratch / "out", 1);
+  EXPECT_TRUE(listed.error.empty());
+  EXPECT_EQ(listed.log.size(), 7u);
+  EXPECT_EQ(listed.progressSteps, 7);
+  EXPECT_EQ(listed.outputs.size(), 6u);
+  for (const unsigned workers : {1u, 3u, 8u}) {
+    const BatchRun run(workers, Feed::FailingSource);
+    SCOPED_TRACE(::testing::PrintToString(run));
+    const RunOutcome cutShort = runInto(requests, scratch / "out", run);
+    EXPECT_EQ(cutShort.error, kListingBroke);
+    EXPECT_EQ(cutShort.log, listed.log);
+    EXPECT_EQ(cutShort.progressSteps, listed.progressSteps);
+    EXPECT_TRUE(cutShort.outputs == listed.outputs);
+  }
+}
+
+// The source may fail before the broken file's turn to be committed has come.
+TEST(BatchRunner, BrokenFileWinsOverLaterSourceError) {
+  TempFolder scratch;
+  auto requests = pictureRequests(scratch);
+  requests.resize(8);  // a to h
+  scratch.write("in/g.jpg", "this is no picture");
+  const RunOutcome listed = runInto(requests, scratch / "out", 1);
+  EXPECT_EQ(listed.error, "JPEG error #53");
+  EXPECT_EQ(listed.errorFile, scratch / "in/g.jpg");
+  for (const unsigned workers : {1u, 3u, 8u}) {
+    const BatchRun run(workers, Feed::FailingSource);
+    SCOPED_TRACE(::testing::PrintToString(run));
+    expectSame(runInto(requests, scratch / "out", run), listed);
+  }
+}
+
+TEST(BatchRunner, SourceWithoutRequestsLeavesNothingBehind) {
+  TempFolder scratch;
+  const std::vector<ThumbnailRequest> none;
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const RunOutcome ended = runInto(none, scratch / "out", BatchRun(workers, Feed::Source));
+    EXPECT_TRUE(ended.error.empty());
+    const RunOutcome failed =
+        runInto(none, scratch / "out", BatchRun(workers, Feed::FailingSource));
+    EXPECT_EQ(failed.error, kListingBroke);
+    for (const RunOutcome& outcome : {ended, failed}) {
+      EXPECT_TRUE(outcome.log.empty());
+      EXPECT_EQ(outcome.progressSteps, 0);
+      EXPECT_TRUE(outcome.outputs.empty());
+    }
+  }
 }
 
 }  // namespace
